The popup is centred on its owner window even when that window hangs over the edge of the screen. Part of the popup, including its close button, can then lie out of reach. An owned popup should open inside the usable area of one screen.

When the popup has an owner, the constructor subtracts the popup's own centre from the centre of the owner's frame and passes the result straight to move(). The screen is never consulted, so the corner is only as good as the owner's position. A user who has pushed the main window far enough past an edge gets a popup that is cut off as well. The window is frameless, so it has no title bar to drag it back by, and the close button may be in the part that is cut off.

I keep the centring and limit the resulting corner to the screen's availableGeometry(). The full screen geometry would be the simpler bound, but it would still let a desktop panel cover the popup. The screen is the one that holds the owner's centre, because the popup is meant to appear there. If that centre is on no screen, I use the primary screen, and if there is none at all, the centred corner stands.

Take a usable area of 1920x1080 starting at (0, 0) and a popup of 500x300. With the owner's centre at (800, 500), the corner is (551, 351) today and stays there. With the centre at (1800, 500), the present code gives (1551, 351), so the popup spans x from 1551 to 2050 and its right part is off the screen. The new corner is (1420, 351), and the popup ends at x = 1919.

An area smaller than the popup needs a decision, since both edges cannot fit. I let the right and top edges win, because the close button is in that corner. One visible side effect is that a popup that would straddle two monitors now moves wholly onto one of them. A popup without an owner is still not moved here. A test should pin down an owner near the right edge, one near the top left, and one with room on all sides whose popup stays centred.

@@ -23,6 +23,7 @@
 #include <QOpenGLContext>
 #include <QPainterPath>
 #include <QRegion>
+#include <QScreen>
 #include <QToolButton>
 #include <QUrlQuery>
 
@@ -157,8 +158,21 @@
   scGPCharGlyphButton_Close->setFixedSize(37, 38);
   connect(scGPCharGlyphButton_Close, &QToolButton::clicked, this, &TAdvWebPopBrowser::scGPCharGlyphButton_CloseClick);
   // Needs the size set above. With the owner's centre at (800, 500) and a popup of 500x300, whose
-  // own centre is (249, 149), the corner goes to (551, 351).
-  if (parentWidget()) move(parentWidget()->window()->frameGeometry().center() - rect().center());
+  // own centre is (249, 149), the corner goes to (551, 351) if the popup fits on the screen there.
+  if (parentWidget()) {
+    const QPoint centre = parentWidget()->window()->frameGeometry().center();
+    QPoint corner = centre - rect().center();
+    // The owner may hang over the edge of its screen; the popup has no frame to drag it back by.
+    const QScreen* target = QGuiApplication::screenAt(centre);
+    if (!target) target = QGuiApplication::primaryScreen();
+    if (target) {
+      const QRect area = target->availableGeometry();
+      // In an area smaller than the popup the right and top edges win: the close button is there.
+      corner.setX(qMin(qMax(corner.x(), area.x()), area.x() + area.width() - width()));
+      corner.setY(qMax(qMin(corner.y(), area.y() + area.height() - height()), area.y()));
+    }
+    move(corner);
+  }
 
   // Shows the popup even if the page has not reported a successful load within FallbackShowMs.
   ShowFormFallbackTimer.setSingleShot(true);
